The tests for confirming the shop's information hardly look at how many gateway requests the screen costs. A repeated name check before the certification screen opens, or a repeated read after the step from the failure screen, can go unnoticed, although each one is a round trip the merchant waits for. Please make the tests hold the request cost of opening the screen, of each refused name, and of coming back from a screen on top, for shops with and without their own address. Screen behaviour stays as it is, and existing expectations must not get weaker.

The expensive work on this screen is its traffic. Opening it reads the categories and the shop record, a shop without an address adds a company read, and each attempt to go on with the shop record read, a name and a category asks the platform to check the name. The merchant waits for each of these round trips, so the useful performance property to protect here is how many requests each step sends.

The one direct check of that cost is `EXPECT_TRUE((*net)->requests().size() == 2u)`, made after a shop with an address is opened. It has two weaknesses. It only compares a total, and when it fails it prints that an expression is false, without saying which request was extra or missing.

A concrete input shows the first weakness. Suppose the opening sends the shop read twice and the category read not at all. The present line sees 2 requests and passes. If the expectation names the paths, the same traffic gives a count of 2 for the shop path and no entry for the categories, which differs from one request for each, so the check fails and prints both sides.

The second gap is at the end of the same test. After the certification screen opens, the closing expectations look at the records and flags it received, such as `isLater` and `verifyType`, and not at what was sent to get there. If the second attempt sends its name check twice, those flags are still right. With a count per path, I expect 2 checks for the two attempts and would get 3, so the waste becomes visible.

The scripted transport explains why counting is needed at all. A stub marked `once()` answers a single request, and a request that no stub matches fails the running test. A stub without that mark answers as often as it is asked, so a duplicate gets a normal reply and leaves no trace except in the recorded requests. Limited replies therefore already guard against repeats, while unlimited ones do not.

I could put a limit on every reply instead. That would catch duplicates too, but the failure would speak of an unmatched request rather than of a cost, and tests that want the same answer several times would have to script each one. Counting what was recorded states the intention directly and works with either kind of stub.

The fixture's existing `sent()` doesn't cover this alone. It prefixes the method with the authenticated gateway path, and the category and company reads use a different prefix, so it can't find them. I therefore want a small fixture member that walks `requests()` and returns a map from path to count. Comparing whole maps covers two things at once: the expected requests happen the expected number of times, and no other path appears.

The two reads of an opening are the baseline for nearly every expectation, so I keep them in one more fixture member. A test copies that map and adds what its own steps cost: one company read for a shop without an address, and one name check for each attempt. This keeps the numbers next to the actions that cause them.

For refused names I want a test with three attempts in a row on the same screen, run once for a shop with an address and once for a shop without. Both the refusal and the company reply are unlimited there, so only the counts can reveal a repeat. For the shop with an address, the totals are 2 requests after opening and 3, 4 and 5 after the attempts. For the shop without one, they are 3 and then 4, 5 and 6.

The same test reads the name from the latest check. A correct count with a stale name would mean the correction never reached the platform, so it is worth pinning both. The count comparison before it is an assertion rather than an expectation, because `back()` on an empty list must not be evaluated. I also let the alert finish closing before the next attempt, so that each refusal is seen on its own.

Coming back to the screen is the other path where extra reads are easy to introduce, for example by moving the loading to the moment the screen appears. The controller's header declares an override of `viewDidLoad` and none for appearing, so a return should send nothing. I push a plain screen on top and pop back twice, then compare the counts with those of the opening. I also expect the corrected name and address to be intact, because a second read would probably overwrite them, and that is the damage a merchant would notice first.

The failure screen needs its own treatment, because its traffic belongs to two screens. Before the tap on the next step I expect exactly one certification read. Then I clear the record with `forgetRequests()`, which keeps the stubs, and after the tap I expect only the two reads of an opening. Clearing in between separates the two costs, so a second certification read caused by the tap would appear as an unexpected path instead of blending into a total.

The rounds of the looped tests need the same clearing, since the record otherwise grows from one round to the next. Each round starts with an empty record and ends by popping to the root. No request has to be discounted for the fixture's sign-in: the existing total of 2 after the first opening already shows that none is recorded at that point.

Replacing the old total with the map loses nothing, because a map with exactly two paths at one request each implies a total of 2. The other expectations remain as they stand, and no production code is involved. The map type is now used directly, so its standard header should be included directly too. These counts are meant as a deliberate limit: if someone later saves a read, the baseline in the fixture is the place to lower.

@@ -1,6 +1,10 @@
 // Confirming the shop's information before a re-application: the shop record, the company record
 // when the shop has no address (and its refusals), the checks, the platform's name check and the
 // records handed to the certification screen.
+#include <map>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/SessionSupport.h"
@@ -67,6 +71,17 @@
     settle();
     return screen;
   }
+  // How often each path was asked since the record was last cleared. A reply without a limit
+  // answers a repeated request like the first one, so a wasted round trip shows only here.
+  std::map<std::string, int> requestCounts() {
+    std::map<std::string, int> counts;
+    for (const auto& request : (*net)->requests()) ++counts[request.path];
+    return counts;
+  }
+  // What opening the screen costs for a shop that has its own address.
+  static std::map<std::string, int> openingReads() {
+    return {{kCategoriesPath, 1}, {shoptest::gateway("mzvpartner.account.team/1.0.0/get"), 1}};
+  }
 };
 
 TEST_F(UpdateShopInfoTest, AShopWithAnAddressIsConfirmedAndHandedOnCorrected) {
@@ -82,7 +97,7 @@
   EXPECT_EQ(screen->addressTxt->text(), "文三路1号");
   EXPECT_TRUE(screen->nextStepButton->isEnabled());
   // No company read for a shop with an address.
-  EXPECT_TRUE((*net)->requests().size() == 2u);
+  EXPECT_EQ(requestCounts(), openingReads());
 
   // The spaces and the tab around the texts must be gone both from the name sent for checking and
   // from the records handed on.
@@ -121,6 +136,10 @@
   EXPECT_EQ(verifier->isToUpdate, 1);
   EXPECT_TRUE(verifier->isLater);
   EXPECT_EQ(verifier->verifyType, 2);
+  // Two attempts, one check each; neither they nor the certification screen read anything again.
+  auto expected = openingReads();
+  expected[shoptest::gateway("xsm.account.teamname/1.0.0/check")] = 2;
+  EXPECT_EQ(requestCounts(), expected);
 }
 
 TEST_F(UpdateShopInfoTest, AShopWithoutAnAddressTakesTheCompanysOrRefusesToGoOn) {
@@ -201,6 +220,73 @@
   EXPECT_TRUE(sent("xsm.account.teamname/1.0.0/check").empty());
 }
 
+TEST_F(UpdateShopInfoTest, EachRefusedNameCostsOneCheckAndNoNewRead) {
+  // Neither the check nor the company read has a limit on its replies here, so a request sent
+  // twice would be answered without complaint and only the counts can show it.
+  const std::string check = shoptest::gateway("xsm.account.teamname/1.0.0/check");
+  http->on("POST", check).json({{"response", {{"is_success", false}}}});
+  http->on("POST", kCompanyPath).json(company());
+  for (const bool withAddress : {true, false}) {
+    SCOPED_TRACE(withAddress ? "address in the team record" : "address from the company record");
+    (*net)->forgetRequests();
+    auto screen = open(team(kBusiness, withAddress));
+    auto expected = openingReads();
+    if (!withAddress) expected[kCompanyPath] = 1;
+    EXPECT_EQ(requestCounts(), expected);
+    for (const char* name : {"茶铺一店", "茶铺二店", "茶铺三店"}) {
+      SCOPED_TRACE(name);
+      screen->shopNameTxt->setText(name);
+      screen->nextStepAction();
+      settle();
+      auto refusal = mztest::ui::visibleAlert();
+      ASSERT_TRUE(refusal);
+      EXPECT_EQ(refusal->message, "店铺名称不符合规范，请重新输入");
+      ASSERT_TRUE(mztest::ui::pressAlertButton("好的"));
+      settle();
+      ++expected[check];
+      ASSERT_EQ(requestCounts(), expected);
+      // The latest check carries the latest name.
+      EXPECT_EQ(sent("xsm.account.teamname/1.0.0/check").back().at("team_name"), name);
+    }
+    EXPECT_EQ(top(), screen);
+    nav->popToViewController(root, false);
+    settle();
+  }
+}
+
+TEST_F(UpdateShopInfoTest, ComingBackKeepsTheTextsAndReadsNothingAgain) {
+  for (const bool withAddress : {true, false}) {
+    SCOPED_TRACE(withAddress ? "address in the team record" : "address from the company record");
+    (*net)->forgetRequests();
+    auto expected = openingReads();
+    if (!withAddress) {
+      http->on("POST", kCompanyPath).json(company()).once();
+      expected[kCompanyPath] = 1;
+    }
+    auto screen = open(team(kBusiness, withAddress));
+    screen->shopNameTxt->setText("茶铺新名");
+    screen->addressTxt->setText("新街8号");
+    // Twice, because a reload could also be tied to the first return alone.
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE(visit);
+      auto above = std::make_shared<platform::ViewController>();
+      nav->pushViewController(above, false);
+      settle();
+      EXPECT_EQ(top(), above);
+      nav->popToViewController(screen, false);
+      settle();
+      ASSERT_EQ(top(), screen);
+      // A second read would put the records' texts back over the corrections.
+      EXPECT_EQ(screen->shopNameTxt->text(), "茶铺新名");
+      EXPECT_EQ(screen->addressTxt->text(), "新街8号");
+      EXPECT_TRUE(screen->nextStepButton->isEnabled());
+      EXPECT_EQ(requestCounts(), expected);
+    }
+    nav->popToViewController(root, false);
+    settle();
+  }
+}
+
 TEST_F(UpdateShopInfoTest, LeavingAsksFirst) {
   auto screen = open(team(kBusiness, true));
   // False tells the navigation not to pop. The screen stays where it is and leaves only once the
@@ -235,8 +321,13 @@
   reasons->setConnectNum("13900000000");
   nav->pushViewController(reasons, false);
   settle();
+  // The failure screen reads its state once. The record is cleared before the tap, so that what
+  // follows is the cost of the next step alone.
+  EXPECT_EQ(sent("mzv.shop.certification/1.0.0/get").size(), 1u);
+  (*net)->forgetRequests();
   ASSERT_TRUE(mztest::ui::tapButton("重新认证"));
   settle();
+  EXPECT_EQ(requestCounts(), openingReads());
   auto screen = std::dynamic_pointer_cast<MZUpdateShopInfoController>(top());
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->connectNum, "13900000000");
